The title tests repeat the same two steps wherever a dialog opens or closes or a credits page turns: a press, then a bare wait of 0.6 or 0.7 seconds. Opening a dialog by the keyboard is likewise written out twice, each time with the same explanatory comment. Nothing says what the numbers stand for, so a changed transition length would mean hunting for matching literals across the tests. Please state those waits once, with their meaning, and remove the repetition. The tests must keep the same presses, the same timing and the same checks.

The credits test, the about test and the screenshot test all drive dialogs in the same way. They assert that a press succeeded, then call `game.run` with a literal so that the transition can finish, and only then look at the result. The wait is 0.6 s when a dialog opens or closes, and 0.7 s when the credits turn a page. The reader has to infer that meaning from the surrounding statements, because the numbers carry no name.

The keyboard path is a longer copy of the same pattern. Both the credits test and the about test call `focus` on the button, press Return and run for a whole second. Both also carry the same remark that a key's press shows before the click. The remark is useful, but it explains one fact about keyboard presses, so it belongs in one place instead of beside each use.

The cost is in maintenance. If the dialog transition became slower, the 0.6 s literals in three tests would need the same correction, and a missed one would show up as a failed check on a half-open dialog or as a screenshot taken too early. The pairing is fragile too: a press without its wait compiles and reads well, yet the next check then sees the dialog in the middle of its transition.

I want two named durations, `kDialogSeconds` and `kPageTurnSeconds`, and a small function `playThenRun` that plays script lines and then runs for a given time. It takes script lines and not a node name because the presses are not all clicks: the credits also turn by the Right key, the about dialog closes by Escape, and the loop over the ways to close already holds complete commands in `close.how`. The harness builds `click` and `key` on `play` with the prefixes "click " and "key ", so writing the command out sends exactly the same script.

A function for clicks alone would leave the key presses in the old form. Separate functions for opening, closing and turning would differ only in a number. Passing the duration at the call keeps one function and still tells the reader which transition is awaited. I also considered putting the wait into the script as a `wait` line, but that could shift the frame count slightly, and this work has no reason to touch timing.

On top of it, `pressByKeyboard` covers the walk to the button, the Return key and the one-second wait. It lets `focus` go first and stops there if the button is never reached, so Return does not go to some other control. The comment about the key's press moves to this function, where it explains why the wait is longer than the one after a pointer's click.

Failure handling has to stay as strict as it is. Today `ASSERT_TRUE` ends the test when the press fails, before any waiting. `playThenRun` returns false before it runs a frame of the wait, and each call stands inside `ASSERT_TRUE`, so the test ends at the same point. One detail gets coarser: a failed keyboard press no longer says by its line whether `focus` or Return was at fault. I accept that, since the harness logs a failing script line, so a failure without such a line points to `focus`.

Take the click on `creditsButton`. Under the present lines the harness plays "click creditsButton" and `game.run(0.6f)` follows, which at the fixed step of 1/120 s is 72 frames, and then the dialog must be open. Under the new lines `playThenRun(game, "click creditsButton", kDialogSeconds)` plays the same command and runs the same 72 frames. For the Right key the script is "key Right" in both forms, and the 0.7 s come to 84 frames, after which `pageShown(2)` must hold.

One press must not take the new form. In the credits test `creditsNextButton` is clicked and `creditsPreviousButton` follows with no wait, because the point is that a press during a page turn is ignored. If the first click waited, the second would be a valid turn back and `pageShown(2)` would fail. So that click stays a plain `game.click`, and only the one after it waits. In the screenshot test the same button does wait, since the picture there is meant to show the finished page.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: in the credits test the open state after each dialog wait, the page shown after each awaited turn and the single answer for each way of closing, in the about test the open state or the yes/no question after each dialog wait, and in the screenshot test a file for each picture. What I need to verify is that every one of these checks still stands after the same press and the same number of frames. The two functions and the durations can live in the test file itself, beside `focus`, so the harness keeps its interface.

@@ -44,6 +44,24 @@
         if (!game.key("Tab")) return false;
     }
     return false;
+}
+
+// The waits after a press, long enough for a dialog to open or close and for the credits to turn
+// a page.
+constexpr float kDialogSeconds = 0.6f;
+constexpr float kPageTurnSeconds = 0.7f;
+
+// Plays script lines, then runs on for `seconds` so that the transition they start can finish.
+bool playThenRun(GameHarness& game, std::string_view lines, float seconds) {
+    if (!game.play(lines)) return false;
+    game.run(seconds);
+    return true;
+}
+
+// Presses the button `name` by the keyboard alone. A key's press shows before the click, hence a
+// longer wait than after a pointer's click.
+bool pressByKeyboard(GameHarness& game, std::string_view name) {
+    return focus(game, name) && playThenRun(game, "key Return", 1);
 }
 
 // Plays 14 s frame by frame for each setting and notes when the glitch amount rises above 0 and
@@ -157,22 +175,18 @@
         return credits.step == step && shown.node().activeSelf() && shown.alpha == 1 && !hidden.node().activeSelf();
     };
 
-    ASSERT_TRUE(game.click("creditsButton"));
-    game.run(0.6f);
+    ASSERT_TRUE(playThenRun(game, "click creditsButton", kDialogSeconds));
     ASSERT_TRUE(open(&credits));
     EXPECT_TRUE(pageShown(1));
     // A press while the page turns is not a second turn.
     ASSERT_TRUE(game.click("creditsNextButton"));
     // Pressed while the first turn still runs. Had it counted, the dialog would be back on page 1
     // after the wait instead of on page 2.
-    ASSERT_TRUE(game.click("creditsPreviousButton"));
-    game.run(0.7f);
+    ASSERT_TRUE(playThenRun(game, "click creditsPreviousButton", kPageTurnSeconds));
     EXPECT_TRUE(pageShown(2));
-    ASSERT_TRUE(game.click("creditsPreviousButton"));
-    game.run(0.7f);
+    ASSERT_TRUE(playThenRun(game, "click creditsPreviousButton", kPageTurnSeconds));
     EXPECT_TRUE(pageShown(1));
-    ASSERT_TRUE(game.key("Right"));
-    game.run(0.7f);
+    ASSERT_TRUE(playThenRun(game, "key Right", kPageTurnSeconds));
     EXPECT_TRUE(pageShown(2));
 
     struct Close {
@@ -186,16 +200,13 @@
         // it find it closed and open it again.
         if (!open(&credits)) {
             // Opened by the keyboard this time.
-            ASSERT_TRUE(focus(game, "creditsButton"));
-            ASSERT_TRUE(game.key("Return"));
-            game.run(1); // a key's press shows before the click, which then opens it
+            ASSERT_TRUE(pressByKeyboard(game, "creditsButton"));
             ASSERT_TRUE(open(&credits));
         }
         // Cleared after the reopening, so that the list holds the answer of this close alone.
         answers.clear();
         ASSERT_FALSE(credits.inTransition());
-        ASSERT_TRUE(game.play(close.how));
-        game.run(0.6f);
+        ASSERT_TRUE(playThenRun(game, close.how, kDialogSeconds));
         EXPECT_FALSE(open(&credits));
         EXPECT_EQ(answers, std::vector<std::string>{close.answer});
     }
@@ -212,8 +223,7 @@
     game::CreationInfoModal& info = *c.titleScreen->creationInfoModal;
     using Info = game::CreationInfoModal;
 
-    ASSERT_TRUE(game.click("aboutButton"));
-    game.run(0.6f);
+    ASSERT_TRUE(playThenRun(game, "click aboutButton", kDialogSeconds));
     ASSERT_TRUE(open(&info));
     EXPECT_TRUE(info.presetYesNo);
     EXPECT_FALSE(info.exitButton->node().activeSelf());
@@ -259,25 +269,20 @@
         // Page 1 has nothing to go back to, so its back button stays visible but takes no press.
         EXPECT_EQ(info.cancelButton->interactable, p.backInteractable);
     }
-    ASSERT_TRUE(game.click("creationOkButton")); // OK on the last page closes
-    game.run(0.6f);
+    ASSERT_TRUE(playThenRun(game, "click creationOkButton", kDialogSeconds)); // OK on the last page closes
     EXPECT_FALSE(open(&info));
 
     // Read once: the pages straight away, and Escape closes them.
-    ASSERT_TRUE(focus(game, "aboutButton"));
-    ASSERT_TRUE(game.key("Return"));
-    game.run(1); // a key's press shows before the click, which then opens it
+    ASSERT_TRUE(pressByKeyboard(game, "aboutButton"));
     ASSERT_TRUE(open(&info));
     EXPECT_FALSE(info.presetYesNo);
     EXPECT_EQ(info.step, 1);
-    ASSERT_TRUE(game.key("Escape"));
-    game.run(0.6f);
+    ASSERT_TRUE(playThenRun(game, "key Escape", kDialogSeconds));
     EXPECT_FALSE(open(&info));
 
     // With the flag reset (the settings' tutorial reset), "yes" to the question starts the tutorial.
     c.creationInfo2 = false;
-    ASSERT_TRUE(game.click("aboutButton"));
-    game.run(0.6f);
+    ASSERT_TRUE(playThenRun(game, "click aboutButton", kDialogSeconds));
     ASSERT_TRUE(info.presetYesNo);
     // The button that turned the pages is "yes" here; it closes the dialog and leaves the title
     // for the room.
@@ -310,16 +315,12 @@
         // 0.3 s and 1.2 s together outlast the 1.4 s of the glitch, and the next one is at least 2
         // s away.
         game.run(1.2f); // back at rest
-        ASSERT_TRUE(game.click("creditsButton"));
-        game.run(0.6f);
+        ASSERT_TRUE(playThenRun(game, "click creditsButton", kDialogSeconds));
         EXPECT_FALSE(game.screenshot("title-credits" + suffix).empty());
-        ASSERT_TRUE(game.click("creditsNextButton"));
-        game.run(0.7f);
+        ASSERT_TRUE(playThenRun(game, "click creditsNextButton", kPageTurnSeconds));
         EXPECT_FALSE(game.screenshot("title-credits-2" + suffix).empty());
-        ASSERT_TRUE(game.click("creditsOkButton"));
-        game.run(0.6f);
-        ASSERT_TRUE(game.click("aboutButton"));
-        game.run(0.6f);
+        ASSERT_TRUE(playThenRun(game, "click creditsOkButton", kDialogSeconds));
+        ASSERT_TRUE(playThenRun(game, "click aboutButton", kDialogSeconds));
         EXPECT_FALSE(game.screenshot("title-about-question" + suffix).empty());
         ASSERT_TRUE(game.click("creationCancelButton"));
         game.run(0.3f);
